Several font tests can pass without exercising what they claim to check. The title-fitting test accepts a text width of 0, ignores whether the last two font selections succeed, and never checks which face was measured. The damaged-file test never establishes that the undamaged file yields its six fonts. The junk-file tests do not notice if the junk file was never created, and the checks that "tiny" cannot be selected never show that it could be selected beforehand. Make these tests fail in such cases, so that a broken font reader or font selection cannot slip through. Keep the existing limits.

The weakness is the same in each of these tests: the check is an upper limit or an expected failure, and a program that does nothing at all satisfies it. The clearest case is the title test. It selects a font, measures a title and requires the starting column plus the width to be at most 79 * 8, which is 632. graphics_text_width is documented to return 0 when no font is selected, and 0 fits any screen.

Take the case that starts at 250 with the version string. If measuring returned 0, the present check would compare 250 with 632 and pass, although no text was measured. With the width kept in a variable and required to be greater than 0, the same result fails at once. A correct width passes both checks, because the limit of 632 stays as it is.

The face matters as well. Many of the option strings end in b, which asks for the best fit, and best fit can settle on a face other than the one named. The present loop only requires that set_font does not return a negative number, so a title meant for Tms Rmn could be measured in Roman without anyone noticing. I therefore give each case the face it is meant for and compare it with the face of the font at the index that set_font returns. That index is what set_font reports on success, and graphics_state().fonts holds the registered fonts, so no new access to the program is needed.

The end of the same test has a sharper form of the problem. The results of set_font("t'tms rmn'h50w30b") and set_font("t'tms rmn'") are discarded. If either call failed, graphics_text_height would report either 0 or the height of whatever font was still selected, and a small number passes the limits of 50 and 25. I assert that both selections succeed, and I pin the heights to 34 and 20. The comment already says that best fit gives the 34-pixel font here, and 20 is the height of the first Tms Rmn font, which a selection without a size takes. The two limits stay beside the exact heights, because they state the layout requirement while the exact values identify the font.

I considered storing an expected height for every title too. For h15w15b that would depend on how set_font weighs a mismatch in width against one in height, which this test is not about. The face and a positive width are enough to show that the intended font was measured, so I leave the other heights out.

The damaged-file test first makes sure that more than 1000 bytes were read, and its comment says that the intact file holds six fonts. Nothing there verifies that statement, though. The comment also says that a damaged file may yield fewer fonts but not more, so the checks on damaged data are upper limits. A parser that returned an empty vector for any input would meet them. Parsing the undamaged bytes first and asserting exactly 6 gives those limits a starting point. I use ASSERT_EQ, because the later comparisons mean little once this one fails.

Two registration tests write a junk file through a temporary std::ofstream and never look at the stream's state. If junk.fon could not be created, the second registration in the empty directory would simply repeat the first one and still be negative. In the other test, the total of 3 comes from the two real font files, so a missing junk.FON would not change it. The helper test_support::put asserts that the file opens. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test. Checking the stream by hand would also work, but the helper already exists for this purpose. The comment about the lifetime of the temporary stream no longer applies, so it has to change too.

The test that unregisters the fonts then expects set_font("t'tiny'") to fail. That failure shows that unregister_fonts works only if the same string succeeded just before it. Otherwise a set_font that rejected the face for any other reason would pass. I add the successful selection directly before unregister_fonts. The test of the data directory gets the same selection before reset_machine, because its last check relies on tiny having been available from the data directory's own file.

These extra selections should not disturb the later steps. unregister_fonts makes set_font fail until fonts are registered again, and reset_machine starts with fresh machine state. The counts that follow therefore depend on the files in the directories and not on which font was selected.

Only the tests change, and nothing in the font code has to. Because each new check states a value or an outcome that a working program already gives, the tests should keep passing, and they should now fail when a font is not read, not selected or not measured. The messages on the title checks still carry the option string and the text, so a failure points to the case concerned.

@@ -162,6 +162,9 @@
     // Stops the test if the file could not be read, since the loops below would then check next to
     // nothing.
     ASSERT_GT(data.size(), 1000u);
+    // The checks on damaged data are upper limits, which a reader that returned nothing for any
+    // data would meet as well, so the undamaged file has to give all its fonts first.
+    ASSERT_EQ(parse_fon(data).size(), 6u);
     // Cuts the file to 0, 97, 194 and so on bytes, so the end falls in many different structures.
     // The intact file holds six fonts, and a damaged one may yield fewer but not more.
     for (size_t n = 0; n < data.size(); n += 97) {
@@ -248,16 +251,16 @@
 TEST_F(FontTest, RegistrationFindsNoFontsInAnEmptyDirectory) {
     EXPECT_LT(register_fonts("*.FON"), 0);
     EXPECT_LT(set_font("t'tms rmn'"), 0);
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before the next registration reads the directory.
-    std::ofstream("junk.fon") << "not a font at all";
+    // The test stops if the file cannot be made, since the next registration would then only
+    // repeat the one in the empty directory.
+    ASSERT_NO_FATAL_FAILURE(test_support::put("junk.fon", "not a font at all"));
     EXPECT_LT(register_fonts("*.FON"), 0);
 }
 
 TEST_F(FontTest, RegistrationMatchesNamesWithoutRegardToCase) {
     fs::copy_file(raster_file, "tiny.fon");
     fs::copy_file(vector_file, "Sticks.Fon");
-    std::ofstream("junk.FON") << "not a font at all";
+    ASSERT_NO_FATAL_FAILURE(test_support::put("junk.FON", "not a font at all"));
     // Two fonts from the raster file and one from the vector file; the junk file matches the
     // pattern but adds nothing. The result is the total registered, not the number added by this
     // call.
@@ -265,6 +268,9 @@
     // Registering again adds nothing.
     EXPECT_EQ(register_fonts("*.FON"), 3);
     EXPECT_EQ(register_fonts("*.fon"), 3);
+    // The same choice succeeds before the fonts are unregistered, so its failure afterwards is
+    // the work of unregister_fonts.
+    EXPECT_GE(set_font("t'tiny'"), 0);
     unregister_fonts();
     EXPECT_LT(set_font("t'tiny'"), 0);
     // The pattern now selects by name as well: only Sticks.Fon begins with an s, and it holds one
@@ -275,6 +281,9 @@
 TEST_F(FontTest, TheDataDirectoryComesAfterTheCurrentOne) {
     set_font_directory(TEST_FONT_DIR);
     EXPECT_EQ(register_fonts("*.FON"), 3);
+    // The data directory's own TESTRAS.FON offers this face; the last check below relies on that
+    // when it expects the face to be gone.
+    EXPECT_GE(set_font("t'tiny'"), 0);
     // Drops the fonts registered so far but leaves the font directory set, as the next count
     // relies on both.
     reset_machine();
@@ -414,35 +423,45 @@
     ASSERT_EQ(register_fonts("*.FON"), 7);
     struct Case {
         const char* options;
+        const char* face;
         int x;
         const char* text;
     };
-    // Each case gives a font choice, the pixel column at which the text starts, and the text
-    // itself.
+    // Each case gives a font choice, the face it has to select, the pixel column at which the
+    // text starts, and the text itself.
     const Case cases[] = {
-        {"t'roman'h80w35b", 40, "VELTRANE"},
-        {"t'roman'h60w35b", 40, "VELTRANE"},
-        {"t'tms rmn'", 250, "≡ Version 3.72ß ≡"_cp437},
-        {"t'tms rmn'", 90, "The worlds that exist go far beyond"},
-        {"t'tms rmn'", 114, "our limited perceptions of reality."},
-        {"t'tms rmn'h50w30b", 90, "The worlds that exist go far beyond"},
-        {"t'tms rmn'h50w30b", 114, "our limited perceptions of reality."},
-        {"t'roman'h40w20b", 30, "DISPLAY FORMULAS & EQUATIONS"},
-        {"t'roman'h30w20b", 30, "DISPLAY FORMULAS & EQUATIONS"},
-        {"t'tms rmn'h15w15b", 150, "JFET TRANSCONDUCTANCE CURVE"},
+        {"t'roman'h80w35b", "Roman", 40, "VELTRANE"},
+        {"t'roman'h60w35b", "Roman", 40, "VELTRANE"},
+        {"t'tms rmn'", "Tms Rmn", 250, "≡ Version 3.72ß ≡"_cp437},
+        {"t'tms rmn'", "Tms Rmn", 90, "The worlds that exist go far beyond"},
+        {"t'tms rmn'", "Tms Rmn", 114, "our limited perceptions of reality."},
+        {"t'tms rmn'h50w30b", "Tms Rmn", 90, "The worlds that exist go far beyond"},
+        {"t'tms rmn'h50w30b", "Tms Rmn", 114, "our limited perceptions of reality."},
+        {"t'roman'h40w20b", "Roman", 30, "DISPLAY FORMULAS & EQUATIONS"},
+        {"t'roman'h30w20b", "Roman", 30, "DISPLAY FORMULAS & EQUATIONS"},
+        {"t'tms rmn'h15w15b", "Tms Rmn", 150, "JFET TRANSCONDUCTANCE CURVE"},
     };
     for (const Case& k : cases) {
-        ASSERT_GE(set_font(k.options), 0) << k.options;
+        int n = set_font(k.options);
+        ASSERT_GE(n, 0) << k.options;
+        // Best fit can settle on another face, whose widths would say nothing about this title.
+        EXPECT_EQ(graphics_state().fonts[n]->face, k.face) << k.options;
         // Column 79 of the text screen starts at pixel 632, and the text must end before it. A
         // title starting at 250 may thus be at most 382 pixels wide. The width is measured in the
         // font just chosen, so set_font has to come first.
-        EXPECT_LE(k.x + graphics_text_width(k.text), 79 * 8) << k.options << " " << k.text;
+        int width = graphics_text_width(k.text);
+        // A width of 0 would fit any screen, but means that nothing was measured.
+        EXPECT_GT(width, 0) << k.options << " " << k.text;
+        EXPECT_LE(k.x + width, 79 * 8) << k.options << " " << k.text;
     }
     // The two lines of the VGA layout, 50 pixels apart, do not overlap.
-    set_font("t'tms rmn'h50w30b");
+    ASSERT_GE(set_font("t'tms rmn'h50w30b"), 0);
     // Best fit gives the 34-pixel font here, the largest there is, which stays within the 50.
+    EXPECT_EQ(graphics_text_height(), 34);
     EXPECT_LE(graphics_text_height(), 50);
-    set_font("t'tms rmn'");
+    ASSERT_GE(set_font("t'tms rmn'"), 0);
+    // Without a size it is the face's first font, 20 pixels high.
+    EXPECT_EQ(graphics_text_height(), 20);
     EXPECT_LE(graphics_text_height(), 25);
 }
 
